The numeric editor's fuzz target runs one edit per input. As soon as an enabled exit key ends that edit, the run stops and the remaining keys are never used. A form behaves differently: the user comes back to a field, and the editor starts again on the same console with what the last edit left there. That path is never fuzzed. The target should keep editing the same field, each time from the value just returned, until the keys run out, with every existing check applied to each edit. Failure reports should say which edit broke. Existing inputs must keep their layout.

RunOne calls VARLONUM once. If the key stream runs out first, InputExhausted is caught and the run returns. If an enabled exit key ends the edit, the checks after the call run and the function finishes. Whatever keys the backend still holds at that point are wasted, so a long input with an early Enter tests no more than its first few keys.

The wasted keys matter less than the state that is never reached. VARLONUM always starts here on a fresh Console, which has colours 7 on 0 and a blank screen, and with a backend whose last key is "". In a program with a form, the second visit to a field starts with colours 15 on 1, the old field still on the screen, and a value that the editor itself produced. For a mask with a point that value is a trimmed number, not the field as it was shown, so the way back in is a distinct path.

The simplest solution is to let the edits follow one another in a loop on the same Console and the same CheckingBackend, using the keys that are left. I could add a byte to the input that says how many edits to run, but it would shift every byte after it and change the meaning of any saved input. Looping until the keys run out needs no new byte. The first edit of an old input stays as it is, and only the keys that went unused gain a purpose.

The loop has to end. Its exit is the existing InputExhausted handler, which returns from RunOne, so it ends as long as each edit takes at least one key. Today a VARLONUM that returned without asking for a key would fail the exit code check, because ExitCodeOf on the last key "" is 0. From the second edit on, the last key is the exit key of the previous edit, and that check alone could be fooled. I therefore add a check that entry_field is not empty when the edit returns, which means that the editor waited at least once.

The same stale key affects the check inside set_check. It requires that ExitCodeOf(backend.last_key(), flags) is 0, which says that the edit did not go on after an enabled exit key. At the first wait of a second edit, last_key() is still the exit key that ended the first edit, so an unchanged check would report a failure that is none. The check needs to know whether this is the first wait of the edit in hand.

entry_field already carries that information, because the callback fills it at the first wait. The value has been required to be as long as the mask by then, and the mask has at least one character, so entry_field is non-empty from the second wait on. If I clear it before each edit, an empty entry_field means the first wait. For the very first edit nothing is loosened, since the last key is "" there and its exit code is 0 anyway.

Take a case with the flags for Enter and Esc at 1 and the keys "1", "2", Enter, "3", Esc. Under the present lines VARLONUM returns at Enter, the checks run, and "3" and Esc are never served. With the loop, edit 2 starts from the returned value. At its first wait the last key is still Enter, whose code is 5, and the guard lets that pass. At the next wait the last key is "3", whose code is 0, and the check applies in full. Esc then ends edit 2 with code 7, edit 3 begins, and the exhausted stream ends the run.

Some state has to be set afresh for each edit. exit_code must be 0 again, because the callback requires it to be 0 while the edit goes on, and the header of VARLONUM does not promise to clear it on entry. entry_field matters for Esc too: the field expected after exit code 7 is the one this edit started with, not the one from an earlier edit. The cursor must go back to the field's first column, which VARLONUM asks of its caller, so PlaceCursor moves into the loop.

The value that goes back in needs some care. For a mask without a point, value is the field as last shown, and that text may hold kBlankMarker, the byte 0xFF. The presets from the input are built as 32 plus a byte modulo 95, so they contain only characters 32 to 126. I do not want this change to widen the kind of preset the target promises to cover, because whether the editor accepts markers in a preset is a separate question.

So a small helper, PresetFrom, turns every character outside the range from space to "~" into a blank. A returned "12\xff" becomes "12 ", while "12.50" passes through unchanged. The comparison works whether char is signed or not: 0xFF is below the space as a signed char and above "~" as an unsigned one. The length is no concern either, since a field has at most the mask's 30 characters, and presets of up to 39 characters already occur.

Each later edit is therefore one that a separate input could have started with the same mask and preset, apart from what the previous edit left on the console. That is why the existing checks can apply to it unchanged. I am deliberately not adding a check that the second edit first shows the same number the first one returned. It is tempting, but how VARLONUM lays a preset into the field would have to be confirmed first, particularly for presets with fewer decimals than the mask.

A failure report needs to say where the run stood. The context text gives the mask, the preset, the position and the flags, and with several edits the original preset alone would mislead. I make preset the value that the edit in hand started from and put the edit's number in front. The trace of the context moves into the loop for the same reason, so that following one input shows where each edit begins and what it starts from.

The colours stay fixed for the whole run. fore and back are read from FieldFore and FieldBack once, and the callback compares the screen with them in each edit. This also brings a small gain: if an edit left the editor drawing in the 15 on 1 it finishes with, the next edit would now show it. Giving each edit its own colours would need more input bytes, which I have already ruled out.

What the target should pin down after this is that the editor depends only on its arguments, the cursor position and the colours in FieldFore and FieldBack, and not on being the first to use a console. The inputs worth keeping as seeds have an enabled exit key in the middle of the stream, once with a pointed mask and once without, and one where Esc ends the second edit after some typing. The comment at the head of the file also has to say that the keys serve edit after edit, because it describes the input's layout.

@@ -5,6 +5,10 @@
 // Input: row, mask length, the mask's bytes (each picks a placeholder or the point), column, two
 // bytes of flags, field foreground and background, preset length, the preset's bytes (taken as
 // printable characters), then the keys (see DecodeKeys).
+//
+// The keys serve one edit after another: when an exit key ends an edit, the next one starts on the
+// same console and field with the value just returned, as when a user comes back to a field of a
+// form. The run ends when the keys do.
 
 #include <cstdint>
 #include <exception>
@@ -50,6 +54,15 @@
   return TrimSpaces(r.substr(0, split) + "." + r.substr(split));
 }
 
+// The value an edit left, as the preset of the next: blank markers and whatever else is not a
+// printable character become blanks, so that it is a preset the input itself could have given.
+std::string PresetFrom(std::string value) {
+  for (char& c : value) {
+    if (c < ' ' || c > '~') c = ' ';
+  }
+  return value;
+}
+
 void RunOne(FuzzInput& input) {
   const int row = 1 + input.Byte() % kRows;
   const int length = 1 + input.Byte() % 30;
@@ -67,7 +80,7 @@
   const int fore = FieldFore, back = FieldBack;
   std::string value;
   for (int n = input.Byte() % 40; n > 0; --n) value += char(32 + input.Byte() % 95);
-  const std::string preset = value;
+  std::string preset;  // the value that the edit in hand started from
 
   const std::size_t point = mask.find('.');
   const bool has_point = point != std::string::npos;
@@ -80,24 +93,26 @@
       "."};
   CheckingBackend backend(DecodeKeys(input, favoured));
   Console console(backend);
-  console.PlaceCursor(row, column);
 
+  int edit = 0;  // the number of the edit in hand, from 1
   std::int16_t exit_code = 0;
   std::string entry_field, last_field;
   auto context = [&] {
-    std::string text = "mask \"" + mask + "\" preset \"" + Printable(preset) + "\" at " +
-                       std::to_string(row) + "," + std::to_string(column) + " flags";
+    std::string text = "edit " + std::to_string(edit) + ", mask \"" + mask + "\" preset \"" +
+                       Printable(preset) + "\" at " + std::to_string(row) + "," +
+                       std::to_string(column) + " flags";
     for (std::int16_t f : flags.value) text += " " + std::to_string(f);
     text += "\nvalue now \"" + Printable(value) + "\", last key \"" +
             Printable(backend.last_key()) + "\"";
     return text;
   };
 
-  Trace(context());
   backend.set_check([&] {
     Trace("value \"" + Printable(value) + "\"");
-    Require(ExitCodeOf(backend.last_key(), flags) == 0, "edit went on after an enabled exit key",
-            context());
+    // At the first wait of a later edit the last key is still the one that ended the edit before.
+    const bool first_wait = entry_field.empty();
+    Require(first_wait || ExitCodeOf(backend.last_key(), flags) == 0,
+            "edit went on after an enabled exit key", context());
     Require(exit_code == 0, "ExitCode set while the edit goes on", context());
     Require(value.size() == mask.size(), "field not as long as the mask", context());
     // Without an integer place a lone "-" may take the point's place; otherwise the point stays.
@@ -114,40 +129,53 @@
     last_field = value;
   });
 
-  std::string result;
-  try {
-    result =
-        VARLONUM(console, value, mask, exit_code, flags.value[0], flags.value[1], flags.value[2],
-                 flags.value[3], flags.value[4], flags.value[5], flags.value[6]);
-  } catch (const InputExhausted&) {
-    return;
-  } catch (const std::exception& error) {
-    Require(false, std::string("exception: ") + error.what(), context());
-  } catch (...) {
-    Require(false, "an exception that is no std::exception", context());
-  }
+  // Every edit takes at least one key (checked below), so running out of keys ends the loop.
+  for (edit = 1;; ++edit) {
+    preset = value;
+    exit_code = 0;
+    entry_field.clear();
+    last_field.clear();
+    console.PlaceCursor(row, column);
+    Trace(context());
 
-  Require(exit_code >= 1 && exit_code <= 7 && exit_code == ExitCodeOf(backend.last_key(), flags),
-          "ExitCode " + std::to_string(exit_code) + " not that of the enabled key that ended it",
-          context());
-  // Esc puts the first field back before it ends the edit; every other exit key leaves the field.
-  const std::string& field = exit_code == 7 ? entry_field : last_field;
-  Require(Shows(console, row, column, field, 15, 1), "field not redrawn in 15 on 1", context());
-  Require(console.fore() == 15 && console.back() == 1, "colours not 15 on 1 after the edit",
-          context());
-  const Cursor& cursor = console.screen().cursor;
-  Require(!cursor.visible, "cursor visible after the edit", context());
-  Require(result == TrimSpaces(result), "result has blanks at its ends", context());
-  if (!has_point) {
-    Require(value == field, "value argument not the field as last shown", context());
-    Require(result == TrimSpaces(field), "result not the field trimmed", context());
-  } else {
-    Require(value == result, "value argument differs from the result", context());
-    const std::string expected = ExpectedNumber(field, mask, decimals);
-    if (!expected.empty()) {
-      Require(result == expected,
-              "result \"" + Printable(result) + "\" where \"" + expected + "\" was due", context());
+    std::string result;
+    try {
+      result =
+          VARLONUM(console, value, mask, exit_code, flags.value[0], flags.value[1], flags.value[2],
+                   flags.value[3], flags.value[4], flags.value[5], flags.value[6]);
+    } catch (const InputExhausted&) {
+      return;
+    } catch (const std::exception& error) {
+      Require(false, std::string("exception: ") + error.what(), context());
+    } catch (...) {
+      Require(false, "an exception that is no std::exception", context());
     }
+
+    Require(!entry_field.empty(), "edit ended without waiting for a key", context());
+    Require(exit_code >= 1 && exit_code <= 7 && exit_code == ExitCodeOf(backend.last_key(), flags),
+            "ExitCode " + std::to_string(exit_code) + " not that of the enabled key that ended it",
+            context());
+    // Esc puts the first field back before it ends the edit; every other exit key leaves the field.
+    const std::string& field = exit_code == 7 ? entry_field : last_field;
+    Require(Shows(console, row, column, field, 15, 1), "field not redrawn in 15 on 1", context());
+    Require(console.fore() == 15 && console.back() == 1, "colours not 15 on 1 after the edit",
+            context());
+    const Cursor& cursor = console.screen().cursor;
+    Require(!cursor.visible, "cursor visible after the edit", context());
+    Require(result == TrimSpaces(result), "result has blanks at its ends", context());
+    if (!has_point) {
+      Require(value == field, "value argument not the field as last shown", context());
+      Require(result == TrimSpaces(field), "result not the field trimmed", context());
+    } else {
+      Require(value == result, "value argument differs from the result", context());
+      const std::string expected = ExpectedNumber(field, mask, decimals);
+      if (!expected.empty()) {
+        Require(result == expected,
+                "result \"" + Printable(result) + "\" where \"" + expected + "\" was due",
+                context());
+      }
+    }
+    value = PresetFrom(value);
   }
 }
 
